While a song is playing, the score display does not say which difficulty or chart style the run uses, so a score is hard to judge in the moment or from a screenshot. Show both on the HUD, and name the difficulty the chart is really built with.

The score display gets its progress bars and is then handed to GameLook::Hud, and nothing at that point puts the run's settings on the canvas. The difficulty is read in CurrentTuning, but only as an index into Tuning::Difficulties(). That index never leaves the function, so a label has nothing to ask for it. This matters because the same song gives a different chart for each difficulty and style, and PlayerSettings also allows the style to be overridden for one run.

The label could read settings->Difficulity directly, but CurrentTuning does more than read it: without a settings object, or with a value outside 0 to 4, it falls back to row 0. A direct read would need a second copy of that rule, and the two could drift apart until the HUD names a difficulty that is not being played. I therefore move the rule into CurrentDifficulty, which returns a GameSettings::Diff, and both the tuning lookup and the label use it. GameSettings::DiffName already supplies the difficulty's name, so no second table of names is needed. The style comes from CurrentStyle, which probably also decides the generator's rule.

With Difficulity at HARD, which is 3, CurrentTuning picks row 3 both before and after, and the HUD gains a line with DiffName's text for HARD, then " / Tuned" or " / Classic". With a stray value of 7, row 0 is still picked, and the label names BABY, which is the difficulty actually in use. With no settings object the index is 0 as well, so the result is again row 0 and BABY.

The text is set once while the scene is built. That is enough as long as difficulty and style are only chosen outside the game scene, which is probably so. I use font size 24 so that the line stays secondary to the score, and place it at 0.1, 0.12 on the canvas; its distance from its neighbours still has to be checked on a real screen. A test should build the scene at one difficulty per style and compare the text of ModeText, then repeat with an out-of-range difficulty and expect BABY's name.

@@ -95,10 +95,16 @@
     return analyser;
 }
 
-DifficultyTuning CurrentTuning() {
+// The difficulty the chart is built with: the first one when there are no settings or their
+// value is outside the list.
+GameSettings::Diff CurrentDifficulty() {
     GameSettings* settings = GameSettings::Instance();
     const int index = settings ? static_cast<int>(settings->Difficulity) : 0;
-    return Tuning::Difficulties()[static_cast<size_t>(index >= 0 && index < 5 ? index : 0)];
+    return static_cast<GameSettings::Diff>(index >= 0 && index < 5 ? index : 0);
+}
+
+DifficultyTuning CurrentTuning() {
+    return Tuning::Difficulties()[static_cast<size_t>(CurrentDifficulty())];
 }
 
 // A sound reaches the player's ears the device's output latency after the mixer plays it,
@@ -188,6 +194,12 @@
         score.starProgressBar = &Label<platform::ui::Slider>(engine, canvas, "HitProgress", {0.5f, 0.02f, 0.0f});
     });
     GameLook::Hud(engine, display);
+    // The difficulty and chart style of this run, small between the time and the song's cover.
+    // Set once: the chart keeps both until the scene is built again.
+    auto& mode = Label<platform::ui::Text>(engine, canvas, "ModeText", {0.1f, 0.12f, 0.0f});
+    const char* style = CurrentStyle() == ChartStyle::Classic ? "Classic" : "Tuned";
+    mode.SetText(std::string(GameSettings::DiffName(CurrentDifficulty())) + " / " + style);
+    mode.SetFontSize(24.0f);
 }
 
 platform::ui::Color Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
